The constructor of MainWindowClipPreview does several jobs at once. It queues the start-up sweep of the working folder and decides the preview panel's colour scheme, all in the middle of filling the previewer's environment. The callback that turns a failure into the receiver model's error is also written out twice, once for the previewer and once for sharing, so the two can drift apart. Please give the sweep, the error reporting and the scheme decision one clear place each, so they can be read and changed separately. Behaviour must stay exactly as it is.

The constructor should say which neighbour serves which field of the ClipPreviewer environment. Today two pieces of real logic sit before and between those assignments. The first is the start-up sweep, with its check for an empty folder path and its task for the global thread pool. The second is the rule for the panel's colour scheme, which has five possible outcomes and lives inside a lambda. A reader who only wants to know where errors or the editor go has to read past both.

The second weakness is duplication. The line that makes a failure sentence the model's error appears as a lambda on env.reportError and again, character for character, on environment.reportError in share. Both follow one policy, namely that failures of this object's actions end in ReceiverModel::setError. If someone changes how a sentence is reported and touches only one of them, a failed share and a failed preview start to behave differently, and no compiler message points at the mismatch.

I want this to be a pure restructuring. The header does not change, so I cannot add private member functions, and I do not need any. None of the three pieces touches a member beyond the neighbours it is handed, so free functions in an unnamed namespace fit. They take exactly what they use as parameters, which also makes their dependencies visible in their signatures.

The sweep becomes queueWorkingFolderSweep, which takes no arguments because the folder comes from platform::privateCacheTemporaryDirectory. I turn the nested condition into an early return: an empty path means there is no working folder, so the function leaves before it queues anything. Otherwise it starts the same task, with the path and the current UTC time captured at the moment of queueing. That capture matters, because entries are then aged against the time of start-up and not against whenever a pool thread happens to become free.

The call stays the first statement of the constructor, ahead of the environment. I do not want to move it to the end, because a later position would change how the sweep is ordered against the creation of the previewer and of the object's own store. Nothing suggests that this order causes trouble today, and a restructuring is the wrong occasion to alter it.

The error callback becomes modelErrorReporter, which takes the ReceiverModel pointer and returns a std::function taking a const QString reference. That is the type of the reportError field in both ClipPreviewer::Environment and ClipShareCoordinator::Environment, so one return value suits both without any conversion. I considered keeping a single callback object and copying it into both environments, but that would need a new member and therefore a header change. Building a fresh one for each share costs a pointer-sized capture, which is what happens already.

The lifetime rule does not change. The callback still holds a raw pointer, so the model has to outlive whoever keeps the callback. The comment in the constructor already says this for the previewer. I repeat it at the function, because the callback given to a share goes to ClipShareCoordinator, whose shares can outlive the panel that started them. Stating the condition where the pointer is captured covers both users.

The scheme rule becomes panelScheme, with the preferences, the SystemAppearance pointer and the parent widget as parameters. The order of its tests is the behaviour, so I keep it literally: the saved text "dark", the saved text "light", the parent's scheme, the desktop's scheme, then light. The environment's lambda remains, but it only captures the shared preferences pointer and the system pointer and passes them on. It has to keep capturing the shared pointer by value, since that copy is what keeps the preferences alive for the previewer.

The preferences parameter is a non-const reference. The present code calls stringValue through a shared pointer to a non-const Preferences, and whether that function is const still has to be checked. A plain reference compiles in either case, so I prefer it to a const one. SystemAppearance::colorScheme without arguments is const, so that pointer can be const in the signature, which also states that the function only reads from it.

SystemAppearance already has a colorScheme overload that takes the preference text, and it is tempting to use that. It would be wrong here. For any text other than "light" and "dark" it goes straight to the system scheme, while the preview panel must ask the parent widget first. It also needs an instance, and system may be null. So the rule stays local, and panelScheme is the one place that spells it out.

Two inputs show that the results agree. With the preference saved as "dark" and a light parent window, the present lambda reads "dark" and returns ColorScheme::dark before it looks at the parent, and panelScheme does the same at its first comparison. With the preference unset, no parent and a null system, value_or gives an empty string, both comparisons fail, the parent test fails, and the conditional expression yields ColorScheme::light. Both versions take that route to the same value.

Less tidy values behave the same as well. A saved "system" matches neither literal and falls through to the parent. A saved "Dark" with a capital letter also falls through, because the comparison is exact, and I leave it that way. The preference is still read each time the callback runs and not when the environment is built, so a change in the settings takes effect the next time the previewer asks. Resolving the scheme once in the constructor would break that.

In share, the local model pointer existed for the storage directory and the lambda. With the lambda gone, both remaining uses can read m_n.model directly, so I drop the local there. In the constructor I keep it, because the storage directory and the reporter both use it. The storage directory for a share is still read at the time of the call. I also include QDateTime, functional and utility directly, since the code uses currentDateTimeUtc, std::function and std::move by name, and I update the opening comment to describe the new arrangement.

No new test is strictly needed, because no result changes, but a few checks would pin the behaviour down well. One would run the environment's scheme through the saved values "dark", "light" and unset, with and without a parent. Another would make a preview action and a share fail in turn and expect both sentences in the model's error. The functions are private to this source file, so such checks have to go through MainWindowClipPreview, and that is the level at which the behaviour matters.

@@ -1,6 +1,8 @@
 /*
  * Builds the clip previewer for the main window and forwards the window's preview actions to it.
- * The constructor fills the previewer's environment with callbacks over the neighbours. Errors
+ * The constructor fills the previewer's environment with callbacks over the neighbours. The sweep
+ * of the working folder, the error callback and the choice of scheme are functions of their own,
+ * and the error callback serves each share as well. Errors
  * become the receiver model's error, editing opens the desktop tools' editor, reveal goes to the
  * file manager, and the colour scheme follows the saved appearance preference. With share services
  * the previewer uses their applications, external-open store and menu. Without them it gets its
@@ -25,21 +27,57 @@
 #include "settings/systemappearance.h"
 #include "ui/viewenvironment.h"
 
+#include <QDateTime>
 #include <QThreadPool>
+#include <functional>
+#include <utility>
 
 namespace wm {
 
-MainWindowClipPreview::MainWindowClipPreview(Neighbours neighbours) : m_n(std::move(neighbours))
+namespace {
+
+// Queues the start-up sweep of the working folder.
+void queueWorkingFolderSweep()
 {
     const QString working = platform::privateCacheTemporaryDirectory();
     // An empty path means there is no working folder, so nothing is swept.
-    if (!working.isEmpty()) {
-        // The sweep runs on the global thread pool so start-up does not wait on file work; the
-        // current time is captured once, when the task is queued, and entries are aged against it.
-        QThreadPool::globalInstance()->start([working, now = QDateTime::currentDateTimeUtc()] {
-            ClipActionFile::removeStaleEntries(working, now);
-        });
-    }
+    if (working.isEmpty())
+        return;
+    // The sweep runs on the global thread pool so start-up does not wait on file work; the
+    // current time is captured once, when the task is queued, and entries are aged against it.
+    QThreadPool::globalInstance()->start([working, now = QDateTime::currentDateTimeUtc()] {
+        ClipActionFile::removeStaleEntries(working, now);
+    });
+}
+
+// Makes a failure's sentence the receiver model's error, for the previewer and for each share.
+// The callback holds the raw pointer, so the model must outlive whoever keeps the callback.
+std::function<void(const QString &)> modelErrorReporter(ReceiverModel *model)
+{
+    return [model](const QString &sentence) { model->setError(sentence); };
+}
+
+// The scheme of the preview panel. The saved preference wins: "dark" or "light" is taken as is.
+// Any other value, or none, follows the parent widget's scheme, then the desktop's, then light.
+// For example, with the preference unset, no parent and no SystemAppearance, the result is light.
+ColorScheme panelScheme(Preferences &preferences, const SystemAppearance *system, QWidget *parent)
+{
+    const QString chosen =
+        preferences.stringValue(SystemAppearance::preferenceKey()).value_or(QString());
+    if (chosen == QLatin1String("dark"))
+        return ColorScheme::dark;
+    if (chosen == QLatin1String("light"))
+        return ColorScheme::light;
+    if (parent)
+        return ViewEnvironment::colorScheme(parent);
+    return system ? system->colorScheme() : ColorScheme::light;
+}
+
+} // namespace
+
+MainWindowClipPreview::MainWindowClipPreview(Neighbours neighbours) : m_n(std::move(neighbours))
+{
+    queueWorkingFolderSweep();
 
     ClipPreviewer::Environment env;
     ReceiverModel *model = m_n.model;
@@ -47,7 +85,7 @@
     // The lambdas capture raw pointers and copied shared pointers taken from the neighbours, so
     // the model and the desktop tools must outlive the previewer, while the shared services are
     // kept alive by the copies.
-    env.reportError = [model](const QString &sentence) { model->setError(sentence); };
+    env.reportError = modelErrorReporter(model);
     DesktopToolsService *desktop = m_n.desktop;
     env.openEditor = [desktop](const QString &image, const QString &folder) {
         desktop->openEditor(image, folder);
@@ -57,19 +95,9 @@
     env.reveal = [fileManager](const QString &path) { fileManager->reveal(path); };
     const std::shared_ptr<Preferences> preferences = m_n.preferences;
     SystemAppearance *system = m_n.system;
-    // The saved preference wins: "dark" or "light" is taken as is. Any other value, or none,
-    // follows the parent widget's scheme, then the desktop's, then light. For example, with the
-    // preference unset, no parent and no SystemAppearance, the result is light.
+    // Resolved on every call, so a changed preference counts the next time the previewer asks.
     env.colorScheme = [preferences, system](QWidget *parent) {
-        const QString chosen =
-            preferences->stringValue(SystemAppearance::preferenceKey()).value_or(QString());
-        if (chosen == QLatin1String("dark"))
-            return ColorScheme::dark;
-        if (chosen == QLatin1String("light"))
-            return ColorScheme::light;
-        if (parent)
-            return ViewEnvironment::colorScheme(parent);
-        return system ? system->colorScheme() : ColorScheme::light;
+        return panelScheme(*preferences, system, parent);
     };
     env.workingRoot = ClipActionFile::temporaryRoot();
     env.exportsRoot = ClipPreviewSnapshot::defaultExportsRoot();
@@ -122,10 +150,9 @@
     // Each share gets a fresh environment, read from the model's storage directory at the time of
     // the call.
     ClipShareCoordinator::Environment environment;
-    ReceiverModel *model = m_n.model;
-    environment.storageDirectory = model->storageDirectory();
+    environment.storageDirectory = m_n.model->storageDirectory();
     environment.exportsRoot = ClipPreviewSnapshot::defaultExportsRoot();
-    environment.reportError = [model](const QString &sentence) { model->setError(sentence); };
+    environment.reportError = modelErrorReporter(m_n.model);
     environment.menu = m_n.share->menu();
     ClipShareCoordinator::share(clip, anchor, environment);
 }
